The analysis tests choose their thread counts from the machine: one thread, and every core where there is more than one. A machine that reports a single core therefore runs them on one thread only, and a failure seen on a four-core machine cannot be repeated with four threads on an eight-core one.

Let VARN3_TEST_THREADS name the counts, as in "1,4". A malformed value should fail the tests that use it, while an unset or empty one keeps today's choice. Failures in the searchmoves, mate and ponder tests should also say which thread count was running.

ThreadCounts decides how many threads the looping tests give the engine, and its only input is kCores, which comes from std::thread::hardware_concurrency. It returns {1, kCores} when kCores is above 1 and {1} otherwise. That is a sensible default, but nobody can steer it without changing the source.

Two situations suffer from this. On a machine that reports one core, or where hardware_concurrency returns 0 because it cannot tell, the result is {1} and the engine is never asked for a second thread. On an eight-core machine the result is {1, 8}, so a failure that depends on four threads cannot be repeated there. Search bugs that involve several threads often depend on the count, so I want to be able to name it.

The natural place for the choice is the environment. The tests are probably started through a test runner, and an environment variable passes through a runner without any change to its configuration. A command-line flag would need a main function of our own, and I would have to check whether the test binary has one. I call the variable VARN3_TEST_THREADS, which follows the prefix of the VARN3_UCI macro that names the engine binary.

Another way is to turn the tests into value-parameterised ones, with the thread count as the parameter. That would rename the existing tests, which breaks any filter that selects them by name. If a build step lists the tests in advance, the list would also be fixed before the variable is read. Keeping the loops over ThreadCounts leaves the test names alone and reads the variable when each test runs.

I split the work in two. ThreadCountsFor takes the text, which may be null, and returns the counts, while ThreadCounts only passes it the result of std::getenv. The split means that the parsing can be tested with plain arguments. A test that went through setenv would have to save and restore whatever value the person running the tests had set, and a mistake there would change the counts for the tests that follow.

With the variable unset, std::getenv returns a null pointer and ThreadCountsFor gives the same answer as today: {1, 8} on eight cores and {1} on one core. With "4" on the eight-core machine it gives {4}, where the present function can only give {1, 8}. With "1,4" on the single-core machine it gives {1, 4}, where the present function gives {1}. The named counts replace the default instead of extending it, because someone who repeats a failure wants just that count and no extra runs.

An empty value is treated like an unset one. A build script that forwards a variable it does not have often ends up setting it to nothing, and that should not fail the tests. Any other text has to match the full pattern: numbers from 1 to 9999 without a leading zero, separated by single commas. The limit of four digits also guarantees that std::stoi cannot overflow.

Text that does not match throws std::invalid_argument, with the variable's name and the text in the message. Falling back to the default would be worse, because a typing slip such as "1,,4" would then give a green run on counts that were not asked for. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the slip shows up in each test that loops over ThreadCounts. I also refuse a space, as in "1, 4", because one strict form is easier to describe than several tolerated ones.

The pattern does not know the engine's own limit. What the engine does with a count above the range of its Threads option still has to be checked; it may clamp the value or ignore it. In either case the tests would run with a number of threads other than the one named, so the comment on the variable asks for counts within that range. UciProcess starts the engine with execv, so the engine inherits the variable as well, but it probably has no reason to read it.

Once the counts can be anything, a failure has to say which one was running. In the mate test, for instance, the check that no mate is told prints just the info line, and that line does not carry the thread count. I put a SCOPED_TRACE with the count at the top of the thread loop in the searchmoves, mate and ponder tests. It stands before UseThreads, so it also covers a readyok that does not arrive inside that helper. With four threads, a failure in one of these loops then carries the text "4 threads".

The new tests should pin down three things. A null pointer and an empty string both give 1 first, the larger of 1 and kCores last, and two entries only when kCores is above 1. Lists keep their order and their repetitions, so "8,1,3" gives {8, 1, 3} and "2,2" gives {2, 2}; repeating a count is a cheap way to run a flaky case twice. Texts such as "0", "-2", "4x", "4," and "10000" throw. These tests need no engine, so they use plain TEST instead of the AnalysisTest fixture, which starts a child process.

The rest is small. The file needs cstdlib for std::getenv and stdexcept for std::invalid_argument, while the regular expressions and string streams are already included. The comment above the namespace says that the tests run on one thread and on every core, which is no longer the whole truth once the variable is set, so it has to mention the variable. The existing expectations stay as they are, and with the variable unset the engine gets the same thread counts as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,7 +15,8 @@
 #include "uci_lines.h"
 
 // What a GUI asks of an engine for analysis and matches: limits of trials, of root moves and
-// to a mate, and pondering, on one thread and on every core.
+// to a mate, and pondering, on one thread and on every core, or on the thread counts that
+// VARN3_TEST_THREADS names.
 namespace {
 
 using std::chrono::milliseconds;
@@ -23,9 +26,29 @@
 // The trials a thread may run on past a trial limit: it sees the limit at its clock refresh.
 constexpr int64_t kTrialsPerRefresh = 200;
 
-std::vector<int> ThreadCounts() {
-  return kCores > 1 ? std::vector<int>{1, kCores} : std::vector<int>{1};
-}
+// The environment variable that names the thread counts to test, for counts this machine would
+// not choose: as "1,4", each within the range of the engine's Threads option.
+constexpr const char* kThreadsVariable = "VARN3_TEST_THREADS";
+
+// The counts `chosen` lists, whole numbers from 1 to 9999 with commas between, in its order;
+// one thread and every core when it is null or empty. Any other text throws, so that a slip
+// in it fails the tests instead of running them on counts that were not asked for.
+std::vector<int> ThreadCountsFor(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') {
+    return kCores > 1 ? std::vector<int>{1, kCores} : std::vector<int>{1};
+  }
+  const std::string text = chosen;
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,3}(,[1-9][0-9]{0,3})*"))) {
+    throw std::invalid_argument(std::string(kThreadsVariable) +
+                                " is not a list of thread counts: " + text);
+  }
+  std::vector<int> counts;
+  std::istringstream words(text);
+  for (std::string count; std::getline(words, count, ',');) counts.push_back(std::stoi(count));
+  return counts;
+}
+
+std::vector<int> ThreadCounts() { return ThreadCountsFor(std::getenv(kThreadsVariable)); }
 
 // The moves after " pv " in an info line.
 std::vector<std::string> PvOf(const std::string& line) {
@@ -83,6 +106,41 @@
 
   UciProcess engine{{VARN3_UCI}};
 };
+
+TEST(AnalysisThreadCountsTest, OneThreadAndEveryCoreUnlessCountsAreNamed) {
+  const std::string blank;
+  for (const char* unset : {static_cast<const char*>(nullptr), blank.c_str()}) {
+    const std::vector<int> counts = ThreadCountsFor(unset);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(counts.back(), std::max(1, kCores));
+    EXPECT_EQ(counts.size(), kCores > 1 ? 2u : 1u);
+  }
+}
+
+TEST(AnalysisThreadCountsTest, NamedCountsAreTakenInTheirOrder) {
+  struct Case {
+    const char* chosen;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {"1", {1}},
+      {"4", {4}},
+      {"8,1,3", {8, 1, 3}},
+      {"2,2", {2, 2}},
+      {"9999", {9999}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThreadCountsFor(c.chosen), c.counts) << c.chosen;
+  }
+}
+
+TEST(AnalysisThreadCountsTest, AnyOtherTextIsRefused) {
+  for (const char* chosen :
+       {"0", "-2", "two", "4x", "1, 4", "1,,4", ",4", "4,", "01", "10000"}) {
+    EXPECT_THROW(ThreadCountsFor(chosen), std::invalid_argument) << chosen;
+  }
+}
 
 TEST_F(AnalysisTest, NodesEndTheSearchWithinARefreshOfEveryThread) {
   const std::string position = "startpos moves e2e4 e7e5 g1f3";
@@ -118,6 +176,7 @@
       {"startpos moves d2d4", {"g8f6"}, "zz"},
   };
   for (const int threads : ThreadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     UseThreads(threads);
     for (const Case& c : cases) {
       std::string go = "go depth 4 searchmoves";
@@ -155,6 +214,7 @@
       {"startpos moves e2e4 e7e5", "go mate 1", nullptr, nullptr},
   };
   for (const int threads : ThreadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     UseThreads(threads);
     for (const Case& c : cases) {
       const std::vector<std::string> lines = Answer(c.position, c.go);
@@ -178,6 +238,7 @@
 TEST_F(AnalysisTest, PonderAnswersOnceOnPonderhitOrStop) {
   const std::string position = "startpos moves e2e4 e7e5 g1f3 b8c6";
   for (const int threads : ThreadCounts()) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     UseThreads(threads);
     for (const char* end : {"ponderhit", "stop"}) {
       engine.ForgetSeen();
